The ranking client tests stop at the score itself. An accepted score's answer can name the new entry, and the recorded run is then sent to that entry, but no test checks the entry id, the run request, or how the score dialog behaves around it. A run could go to the wrong entry or fail silently, and the suite would still pass.

Please cover the entry id, the run's request and outcomes, the time bound on a connection that hangs, and the dialog's handling of a run after accepted and failed scores. Existing checks must stay.

The tests exercise one half of what the ranking client does. The opening comment says so itself: it speaks of sending scores, says that most tests call SubmitScore directly, and names a single test that goes through RunScoreDialog. The client also declares SubmitRun, which posts a recorded run to an entry, and SubmitResult carries an optional entryId that tells the dialog where that run belongs. Neither is checked by the lines I am about to change.

The gap matters because the two halves form a chain. The server's answer names an entry in a body line such as "id:42", SubmitScore turns that into entryId, the dialog shows "Send OK!", and sendRun receives the id. A break in any link is quiet: the score has been stored, so the player sees success while the run is lost or goes to another entry.

The first test shows how little is pinned today. It asserts that sent is true and that failure is empty, and its scripted answer has the body "OK" and nothing else. It says nothing about entryId, so a client that invented an id for this answer would pass. I add the check that no entry is named there. The same check goes into the loop over failing and succeeding answers, next to the comparison of the failure text.

For answers that do name an entry I want a small table. With the body "OK" followed by "id:42", the expected entryId is 42. With "id:5000000000" it is that same number, which does not fit in 32 bits and so catches a narrowing conversion between the answer and the int64_t field. With "id:none" the score is still sent, but the optional stays empty. A 503 whose body contains "id:42" must give neither a sent score nor an id, because the declaration describes entryId as belonging to a score that the server took.

All these answers use a Content-Type header and carriage-return line ends in the head, like the answer in the first test. I do not want to pin how the client treats an unusual head when the subject is the body line.

The run request needs its own test. The contract is a POST to /replays/<id> with content type text/plain, so I check that the received bytes start with "POST /replays/5000000000 HTTP/", that text/plain comes before the run, and that only line ends may follow the run. The run text contains "=", "&", "+", "%" and a blank line. Score fields have some of those characters escaped, so a run that went through the same escaping by mistake would no longer be found in the request.

I deliberately do not compare the whole request byte for byte, as the score test does. The declarations do not say which line ends the run request uses, what its host header looks like, or whether a final line feed follows the text. Those details probably have a settled form, but pinning my guess would test the guess and not the contract.

That uncertainty also affects timing. The scripted server recognises the end of a request by bare line feeds and a Content-Length header, and otherwise it answers once the client has paused for 500 ms. Quick's default answer limit is 300 ms, so a run request in another form could time out although nothing is wrong. I therefore give answered runs 3000 ms, and keep 300 ms for the silent server, where running into the limit is the point.

For the outcomes of a run I use a table again: 200 and 299 count as sent, while 300, 404, 413, 503, a line that is not HTTP, a lone byte before the close and a silent server do not. Each failure must come with some reason, and each success with an empty one. I leave the wording open, because SubmitRun promises the player's words without giving them. A bound socket that is not listening covers the refused connection, with the same requirement.

The test for a hanging connect already builds a listener with a full queue, which is costly to set up a second time. After the SubmitScore call I reset start and call SubmitRun on the same port with Quick(). The run is documented to use the same limits, which add up to 4.3 s, so the existing bound of 6 s applies to it as well. The cost is probably about two more seconds of test time, which I accept for a guarantee that protects the player from a frozen window.

The dialog is the last link. SendingUi always answers with Send, which is convenient but hides how often the dialog was opened, so I let it count its openings. That count is 1 after a failed score and also 1 after a failed run, since a send closes the dialog whether or not it succeeded. In the existing failure test I also set sendRun and check that it was not called after the refused connection: with no entry, there is nothing to attach a run to.

For an accepted score I connect both functions to real sockets, one scripted server for the score and another for the run. With a score of 300 and an answer naming entry 42, sendRun must be called exactly once, with 42, and at that moment the only message so far must be "Send OK!". If the run server answers 200, no second box appears and unsentRunEntry is empty. If it answers 503, a second message consists of kMessageRunFailed and the reason that SubmitRun returned. In both cases lastSentScore is 300, as the score itself was taken.

I considered using the running ranking server for this part, as the existing dialog test does. It would need a run that the server accepts as valid, and whether it accepts arbitrary text still has to be checked. Scripted answers keep these cases about the client and the dialog. I also do not open the dialog again with the same score after a success: the score would be refused as already sent, the dialog would reopen at once, and a stub that always presses Send would never leave it.

The remaining case is a server that takes the score but names no entry, which an older server might plausibly do. The answer with only "OK" must lead to "Send OK!" and no call to sendRun. Together these cases fix when a run is sent, where it goes and what the player is told. The opening comment needs an update too, because it describes only scores and says that the last test is the one that uses the dialog, which stops being true.

@@ -1,14 +1,19 @@
 /*
- * Sends scores over real loopback connections and checks the bytes of the request, the outcome and
- * its wording, and the time taken. Scripted servers give fixed answers, while sockets that do not
- * listen or whose queue is full stand for refused and hanging connections. Most tests call
- * SubmitScore directly with short limits. The last one goes through RunScoreDialog with a stub
- * player, first against a closed port and then against a running ranking server, with the dialog
- * state carried from one to the other.
+ * Sends scores and recorded runs over real loopback connections and checks the request, the
+ * outcome (for scores also its wording) and the time taken. Scripted servers give fixed answers,
+ * while sockets that do not listen or whose queue is full stand for refused and hanging
+ * connections. Most tests call SubmitScore or SubmitRun directly with short limits. The last three
+ * go through RunScoreDialog with a stub player. One of them sends first to a closed port and then
+ * to a running ranking server, with the dialog state carried from one to the other; the other two
+ * check when a run follows its score.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -23,6 +28,17 @@
 using rankingtest::ScriptedServer;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// A server that took what it was sent, without and with the name of the new entry.
+constexpr const char* kAnswerOk = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nOK\n";
+constexpr const char* kAnswerWithId = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nOK\nid:42\n";
+
+// A run's text with the characters that a form field would have escaped, and a blank line.
+constexpr std::string_view kRun = "run 1\nleft=3&right+4%\n\nend";
+
+// The scripted server may wait for a pause of 500 ms before it takes a run's request as complete,
+// so an answered run needs a longer limit than a score.
+constexpr milliseconds kRunAnswer(3000);
 
 // The script path keeps its default, which is where the path in the expected POST line comes from.
 RankingEndpoint Endpoint(const std::string& host, uint16_t port) {
@@ -49,6 +65,8 @@
     const SubmitResult result = SubmitScore({1234, "abc", "http://", ""}, Endpoint("localhost", server.port()));
     EXPECT_TRUE(result.sent) << result.failure;
     EXPECT_EQ(result.failure, "");
+    // The body is only "OK", so no entry is named.
+    EXPECT_FALSE(result.entryId.has_value());
     // Lines end in a bare line feed. The length 37 covers the body from "score=" to "comm=" (10 +
     // 8 + 11 + 5 characters and three ampersands) but not the line feed after it.
     EXPECT_EQ(server.Received(),
@@ -142,6 +160,8 @@
         if (const size_t at = failure.find("%p"); at != std::string::npos)
             failure.replace(at, 2, "localhost:" + std::to_string(port));
         EXPECT_EQ(result.failure, failure);
+        // None of these answers names an entry.
+        EXPECT_FALSE(result.entryId.has_value());
         if (server) {
             // The request must have arrived in full even where the answer was an error, nonsense
             // or silence.
@@ -154,6 +174,86 @@
     EXPECT_FALSE(nowhere.sent);
     EXPECT_EQ(nowhere.failure, "the host was not found (no such host.invalid:80)");
     EXPECT_FALSE(SubmitScore({1, "n", "", ""}, Endpoint("", 80), Quick()).sent);
+}
+
+// A body line "id:<n>" names the entry made of the score, which is where its run goes. Without a
+// number, or when the score was not taken, there is no such entry.
+TEST(RankingClient, TheAnswerToAScoreNamesItsEntry) {
+    struct Case {
+        const char* what;
+        std::string answer;
+        bool sent;
+        std::optional<int64_t> entryId;
+    };
+    const Case cases[] = {
+        {"id", kAnswerWithId, true, 42},
+        {"id beyond 32 bits", std::string(kAnswerOk) + "id:5000000000\n", true, 5000000000},
+        {"no number", std::string(kAnswerOk) + "id:none\n", true, std::nullopt},
+        {"score not taken", "HTTP/1.0 503 Service Unavailable\r\nContent-Type: text/plain\r\n\r\nid:42\n", false,
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server(c.answer);
+        ASSERT_TRUE(server.ok());
+        const SubmitResult result = SubmitScore({5, "n", "", ""}, Endpoint("localhost", server.port()), Quick());
+        EXPECT_EQ(result.sent, c.sent) << result.failure;
+        EXPECT_EQ(result.entryId, c.entryId);
+    }
+}
+
+TEST(RankingClient, ARunIsPostedUnchangedToItsEntry) {
+    ScriptedServer server(kAnswerOk);
+    ASSERT_TRUE(server.ok());
+    const SubmitResult result = SubmitRun(5000000000, kRun, Endpoint("localhost", server.port()), Quick(kRunAnswer));
+    EXPECT_TRUE(result.sent) << result.failure;
+    EXPECT_EQ(result.failure, "");
+    const std::string& received = server.Received();
+    EXPECT_TRUE(received.starts_with("POST /replays/5000000000 HTTP/")) << received;
+    const size_t run = received.find(kRun);
+    ASSERT_NE(run, std::string::npos) << received;
+    EXPECT_LT(received.find("text/plain"), run);
+    // Nothing but line ends may follow the run.
+    EXPECT_EQ(received.find_first_not_of("\r\n", run + kRun.size()), std::string::npos);
+    EXPECT_FALSE(server.HasPendingConnection(milliseconds(0)));
+}
+
+// As for scores, only a 2xx counts as sent. The words of a failure are left open here, but there
+// have to be some.
+TEST(RankingClient, ARunThatIsNotTakenSaysWhy) {
+    struct Case {
+        const char* what;
+        const char* answer;  // "": a server that never answers
+        milliseconds answerLimit;
+        bool sent;
+    };
+    const Case cases[] = {
+        {"200", "HTTP/1.0 200 OK\r\n\r\n", kRunAnswer, true},
+        {"299", "HTTP/1.1 299 Fine\r\n\r\n", kRunAnswer, true},
+        {"300", "HTTP/1.0 300 Multiple Choices\r\n\r\n", kRunAnswer, false},
+        {"404", "HTTP/1.1 404 Not Found\r\n\r\n", kRunAnswer, false},
+        {"413", "HTTP/1.1 413 Payload Too Large\r\n\r\n", kRunAnswer, false},
+        {"503", "HTTP/1.1 503 Service Unavailable\r\n\r\n", kRunAnswer, false},
+        {"not HTTP", "SSH-2.0-OpenSSH_9.2\r\n", kRunAnswer, false},
+        {"closed without an answer", "\x01", kRunAnswer, false},
+        {"silent server", "", milliseconds(300), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server(c.answer);
+        ASSERT_TRUE(server.ok());
+        const auto start = Clock::now();
+        const SubmitResult result = SubmitRun(42, kRun, Endpoint("localhost", server.port()), Quick(c.answerLimit));
+        EXPECT_LT(Clock::now() - start, c.answerLimit + milliseconds(1500));
+        EXPECT_EQ(result.sent, c.sent) << result.failure;
+        EXPECT_EQ(result.failure.empty(), c.sent) << result.failure;
+        EXPECT_NE(server.Received().find(kRun), std::string::npos);
+    }
+    LoopbackSocket closed("127.0.0.1", -1);  // bound, not listening
+    ASSERT_TRUE(closed.ok());
+    const SubmitResult refused = SubmitRun(42, kRun, Endpoint("localhost", closed.port()), Quick());
+    EXPECT_FALSE(refused.sent);
+    EXPECT_NE(refused.failure, "");
 }
 
 // A code has exactly three digits and does not start with 0, so 2000 is not cut down to 200. The
@@ -194,6 +294,10 @@
     // The limits of Quick add up to 2 + 2 + 0.3 = 4.3 s, so 6 s leaves room for a slow machine but
     // not for a connect without a bound.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
+    // A run has the same limits, so it must not hang there either.
+    start = Clock::now();
+    EXPECT_FALSE(SubmitRun(42, kRun, Endpoint("localhost", listener.port()), Quick()).sent);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
 }
 
 // Plays the player: SEND with a name, each time the dialog opens.
@@ -201,7 +305,9 @@
     // Both lists grow together, so equal indexes belong to the same message.
     std::vector<std::string> messages;
     std::vector<std::string> captions;
+    int opened = 0;  // how often the score dialog was shown
     ScoreDialogResult RunScoreDialog(const ScoreDialogFields& initial) override {
+        ++opened;
         // The score and home page go back as the dialog was given them; only the name is the
         // player's own.
         return {DialogButton::Send, {"pilot", initial.bestScore, "", initial.homePage}};
@@ -222,6 +328,11 @@
     // The endpoint is captured by reference, so assigning a new one further down redirects the
     // next send without building the services again.
     services.submit = [&](const SendRecord& record) { return SubmitScore(record, endpoint, Quick()); };
+    std::vector<int64_t> runs;
+    services.sendRun = [&](int64_t entryId) {
+        runs.push_back(entryId);
+        return SubmitResult{true, "", std::nullopt};
+    };
     ScoreDialogState state;
     RunScoreDialog(state, 300, ui, services);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Could not send the score: connection refused (localhost:" +
@@ -231,6 +342,9 @@
     // next attempt.
     EXPECT_EQ(state.lastSentScore, -1);
     EXPECT_EQ(state.entryName, "pilot");
+    // A failed send closes the dialog, and without an entry there is nowhere to send a run.
+    EXPECT_EQ(ui.opened, 1);
+    EXPECT_TRUE(runs.empty());
 
     // The ranking server of our own: "Send OK!" once the entry is stored.
     rankingtest::RunningServer server;
@@ -249,4 +363,61 @@
     EXPECT_EQ(entries[0].submission.score, 300);
 }
 
+TEST(RankingClient, TheRunFollowsItsScoreOnceAndItsFailureHasABoxOfItsOwn) {
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "run taken" : "run refused");
+        ScriptedServer scoreServer(kAnswerWithId);
+        ScriptedServer runServer(taken ? kAnswerOk : "HTTP/1.1 503 Service Unavailable\r\n\r\n");
+        ASSERT_TRUE(scoreServer.ok());
+        ASSERT_TRUE(runServer.ok());
+        SendingUi ui;
+        std::vector<int64_t> runs;
+        std::string failure;
+        RankingServices services;
+        services.submit = [&](const SendRecord& record) {
+            return SubmitScore(record, Endpoint("localhost", scoreServer.port()), Quick());
+        };
+        services.sendRun = [&](int64_t entryId) {
+            // The player has been told about the score before the run is sent.
+            EXPECT_EQ(ui.messages, std::vector<std::string>{kMessageSendOk});
+            runs.push_back(entryId);
+            SubmitResult result = SubmitRun(entryId, kRun, Endpoint("localhost", runServer.port()), Quick(kRunAnswer));
+            failure = result.failure;
+            return result;
+        };
+        ScoreDialogState state;
+        RunScoreDialog(state, 300, ui, services);
+        EXPECT_EQ(runs, std::vector<int64_t>{42});
+        EXPECT_TRUE(runServer.Received().starts_with("POST /replays/42 HTTP/"));
+        EXPECT_EQ(failure.empty(), taken) << failure;
+        std::vector<std::string> expected{kMessageSendOk};
+        if (!taken) expected.push_back(kMessageRunFailed + failure);
+        EXPECT_EQ(ui.messages, expected);
+        // The score itself was taken either way, so it is done and the dialog stays closed.
+        EXPECT_EQ(state.lastSentScore, 300);
+        EXPECT_EQ(ui.opened, 1);
+        if (taken) {
+            EXPECT_FALSE(state.unsentRunEntry.has_value());
+        }
+    }
+}
+
+TEST(RankingClient, NoRunIsSentWhenTheAnswerNamesNoEntry) {
+    ScriptedServer server(kAnswerOk);
+    ASSERT_TRUE(server.ok());
+    SendingUi ui;
+    RankingServices services;
+    services.submit = [&](const SendRecord& record) {
+        return SubmitScore(record, Endpoint("localhost", server.port()), Quick());
+    };
+    services.sendRun = [](int64_t entryId) {
+        ADD_FAILURE() << "a run was sent to entry " << entryId;
+        return SubmitResult{};
+    };
+    ScoreDialogState state;
+    RunScoreDialog(state, 300, ui, services);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kMessageSendOk});
+    EXPECT_EQ(state.lastSentScore, 300);
+}
+
 }  // namespace
